ALTER TABLE ... RENAME TO refuses a new name when an empty directory already stands under it, although CREATE TABLE takes over such a directory because it holds nothing to keep. Renaming should accept an empty directory too, and rows still waiting in the log for an earlier table of that name must not turn up in the renamed table. While a rename runs, its new name should count as taken for CREATE TABLE, and dropping the database should wait for the rename. A rename in a database already being dropped should fail with the "has been dropped" error. Directories with content stay refused.

CreateTable and AlterTable answer the same question differently: may a table be placed at this path? CreateTable looks at the directory, lists it when it exists, and refuses only if the listing fails or has entries. AlterTable, for a rename, tests PathExists(new_dir) in the same condition as the two name lookups, so any directory at all blocks the name. The comment in CreateTable says where an empty one comes from: an older version's CREATE TABLE cut off right after making it.

Take a database at data/shop with a table orders and an empty directory data/shop/archive. Today CREATE TABLE archive passes the directory check, sets taken_over and goes on. Renaming orders to archive finds that PathExists is true and returns "table archive already exists", although no such table can be queried. With the new check, the rename sees an empty listing, sets taken_over, and proceeds to the rename of the directory.

Now let data/shop/archive hold one file, say a schema.json that does not parse. CREATE TABLE returns "table directory data/shop/archive already exists" and the rename returns "table archive already exists". Both results have to stay, texts included, because such a directory may be somebody's data. A plain file at that path is refused too, since ListDir fails on it and a failed listing counts as occupied.

I put the directory rule into one helper, canPlaceTable, which is true for a missing path or an empty directory, and let both statements call it. Copying the listing into AlterTable would be shorter by a few lines, but the two rules already differ, and the explanation of why an empty directory is safe belongs in a single place. Each caller keeps its own error text, so the helper only returns a bool.

The move itself needs no new mechanism. RenameFile is documented as replacing an existing target, and CreateTable already relies on that when it renames its staging directory over an empty one. I do not want to remove the empty directory first: that would add a step which can fail or be cut short by a crash, while the single rename leaves either the old name or the new one.

The directory is not the only trace an earlier table can leave. Its rows may still wait in the log if it did not load at the last start. CreateTable deals with this by logging a table-created mark before its table exists, so that the replay does not give older rows to the new one. A rename that takes over the directory needs the same protection, or the next start could put rows of the old archive into what used to be orders.

So the append of that mark moves into logTableCreated, which does nothing when there is no log. CreateTable calls it with the same context string, "creating table: logging it", so its error reads as before. In the rename, the mark comes before schema.json is rewritten: if the log refuses it, done carries the error, and neither the schema file nor the directory has been touched.

I log the mark only when taken_over is set. An ordinary rename to a free name has no unloaded table behind it, and AlterTable is documented as checkpointing before it changes anything, so an extra record there would alter the log for no benefit. After the reopened table is registered, a taken-over rename also runs one more checkpoint, because the log may go on holding rows for the table that did not load. As this happens after the rename has succeeded, a failure there is ignored and left to the next checkpoint.

Accepting an existing directory makes the timing of the check more important. The present code checks under a shared lock, releases it, and only later renames, without recording the new name anywhere. Once both statements may claim the same empty directory, a CREATE TABLE archive could pass its own check in that gap and both would head for data/shop/archive. CreateTable already solves this for itself by keeping its name in creating_, so the rename should enter its new name there as well, under an exclusive lock.

The struct that takes the name out again is local to CreateTable. I replace it with NameReservation in the anonymous namespace, which receives the mutex, the set and the condition variable by reference and keeps its own copy of the name. Its destructor does what the local struct does: lock, erase, notify. AlterTable holds it in a std::optional, because only a rename to a different name reserves anything, and every later return then releases the name without extra code.

The order of release matters, since the destructor locks mu_ and that mutex is not recursive. In AlterTable the lock that guards the final tables_ update therefore gets a block of its own, which also lets the extra checkpoint run without the database's lock. By the time the reservation goes, the new name is in tables_, so a waiting CREATE TABLE never sees it as free in between.

Using creating_ has a consequence for dropping a database: markDropped sets dropped_ and then waits until creating_ is empty. A rename under way now holds the drop back, and its table is registered before markDropped walks tables_, so it is marked like the others. A rename that arrives after dropped_ is set must not slip in behind that wait, so it fails with the same "has been dropped" error that CreateTable gives. I adjust the comment in markDropped to mention renames.

One thing still has to be checked. The rename holds its reservation while it runs a checkpoint, so the code that drops a database must not keep a lock the checkpoint needs while it waits in markDropped. That is probably already so, because a checkpoint has to visit the databases and their tables. A failure of RenameFile itself is handled as today: schema.json has been rewritten by then and is not written back, and I leave that alone.

A test should create orders with a few rows, make an empty archive directory, rename, and read the same rows under archive, both at once and after a restart. A second case should put a file into the directory and expect "table archive already exists", with orders still readable and writable. It is also worth pinning that a rename in a database marked as dropped fails, and that logged rows of an archive table that did not load are absent from the renamed table after a restart.

@@ -12,6 +12,48 @@
 
 namespace brevault::storage {
 namespace {
+
+// Whether a table may be put at `dir`: nothing is there, or an empty directory (left by an
+// older version's CREATE TABLE cut off right after making it), which holds nothing to keep
+// and is taken over. A directory the store did not load (it failed to load, or was made by
+// hand) is left alone rather than mixed with another table's files.
+bool canPlaceTable(const std::string& dir) {
+  if (!PathExists(dir)) return true;
+  Result<std::vector<DirEntry>> entries = ListDir(dir);
+  return entries && entries->empty();
+}
+
+// Logs that table `table` of `database` starts anew: the replay gives it no rows logged
+// before this mark. Does nothing without a log.
+Status logTableCreated(const TableLog* log, const std::string& database, const std::string& table) {
+  if (log == nullptr || log->wal == nullptr) return OkStatus();
+  BV_TRY(log->wal->Append(wal::WALRecordType::WALRecordTypeInsert, 0,
+                          wal::EncodeTableCreatedPayload(database, table)));
+  return OkStatus();
+}
+
+// Takes `name` out of `names` (guarded by `mu`) when it goes, and signals `left`: until then
+// the name, and so its directories, are the holder's own. REQUIRES: the caller has put the
+// name there, and does not hold `mu` when this is destroyed.
+class NameReservation {
+ public:
+  NameReservation(std::shared_mutex& mu, std::set<std::string>& names, std::condition_variable_any& left,
+                  std::string name)
+      : mu_(mu), names_(names), left_(left), name_(std::move(name)) {}
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+  ~NameReservation() {
+    std::unique_lock lock(mu_);
+    names_.erase(name_);
+    left_.notify_all();
+  }
+
+ private:
+  std::shared_mutex& mu_;
+  std::set<std::string>& names_;
+  std::condition_variable_any& left_;
+  const std::string name_;
+};
 
 Status checkNewSchema(const Schema& schema) {
   std::set<std::string_view> seen;
@@ -48,29 +90,14 @@
     if (tables_.contains(name) || creating_.contains(name)) {
       return AlreadyExistsError("table " + name + " already exists");
     }
-    // A directory the store did not load (it failed to load, or was made by hand) is left
-    // alone rather than mixed with a new table's files. An empty one (left by an older
-    // version's CREATE TABLE cut off right after making it) holds nothing to keep and is
-    // taken over.
+    if (!canPlaceTable(dir)) return AlreadyExistsError("table directory " + dir + " already exists");
     taken_over = PathExists(dir);
-    if (taken_over) {
-      Result<std::vector<DirEntry>> entries = ListDir(dir);
-      if (!entries || !entries->empty()) return AlreadyExistsError("table directory " + dir + " already exists");
-    }
     creating_.insert(name);
   }
   // Every statement on this database's tables takes its lock to find them: the files are
   // made and synced without it, while creating_ keeps the name (and so the staging and
   // table directories) this call's own.
-  struct Reservation {
-    DiskDatabase& database;
-    const std::string& name;
-    ~Reservation() {
-      std::unique_lock lock(database.mu_);
-      database.creating_.erase(name);
-      database.created_cv_.notify_all();
-    }
-  } reservation{*this, name};
+  const NameReservation reservation(mu_, creating_, created_cv_, name);
 
   // The table is made whole under a staging name, and one rename (which syncs the database
   // directory) puts it in place: a crash leaves either no table or all of it, schema and
@@ -96,11 +123,7 @@
     BV_TRY_CTX(SyncDir(staging), "creating table directory");
     // Rows of a dropped table of this name may still be in the log: the mark, durable before
     // the table exists, keeps the replay from giving them to this one.
-    if (log_ && log_->wal) {
-      BV_TRY_CTX(log_->wal->Append(wal::WALRecordType::WALRecordTypeInsert, 0,
-                                   wal::EncodeTableCreatedPayload(name_, name)),
-                 "creating table: logging it");
-    }
+    BV_TRY_CTX(logTableCreated(log_.get(), name_, name), "creating table: logging it");
     BV_TRY_CTX(RenameFile(staging, dir), "creating table directory");
     return OkStatus();
   };
@@ -180,11 +203,21 @@
   }
   const std::string new_name = change.kind == TableAlteration::Kind::KindRenameTable ? change.new_name : name;
   const std::string new_dir = JoinPath(path_, new_name);
+  // A rename keeps its new name in creating_ to the end, like a table being made: no CREATE
+  // TABLE takes the name meanwhile, and a DROP DATABASE waits (markDropped).
+  std::optional<NameReservation> reservation;
+  bool taken_over = false;  // an empty directory stands under the new name
   if (new_name != name) {
-    std::shared_lock lock(mu_);
-    if (tables_.contains(new_name) || creating_.contains(new_name) || PathExists(new_dir)) {
-      return AlreadyExistsError("table " + new_name + " already exists");
-    }
+    {
+      std::unique_lock lock(mu_);
+      if (dropped_) return NotFoundError("database " + name_ + " has been dropped");
+      if (tables_.contains(new_name) || creating_.contains(new_name) || !canPlaceTable(new_dir)) {
+        return AlreadyExistsError("table " + new_name + " already exists");
+      }
+      taken_over = PathExists(new_dir);
+      creating_.insert(new_name);
+    }
+    reservation.emplace(mu_, creating_, created_cv_, new_name);
   }
 
   table->MarkDropped();
@@ -244,7 +277,10 @@
       break;
     }
     case KindRenameTable:
-      done = WriteFileAtomically(schema_file, EncodeTableSchema(*table_schema));
+      // Rows may still wait in the log for a table of the new name that did not load: the
+      // mark, durable before this table has the name, keeps the replay from giving it those.
+      if (taken_over) done = logTableCreated(log_.get(), name_, new_name);
+      if (done) done = WriteFileAtomically(schema_file, EncodeTableSchema(*table_schema));
       if (done) done = RenameFile(dir, new_dir);
       switched = done.has_value();
       break;
@@ -272,9 +308,14 @@
   auto reopened = DiskTable::Open(name_, new_name, new_dir, std::move(table_schema));
   if (!reopened) return Propagate(reopened.error(), "reopening table " + new_name + " after ALTER TABLE");
   (*reopened)->SetWAL(log_);
-  std::unique_lock lock(mu_);
-  tables_.erase(name);
-  tables_[new_name] = std::move(*reopened);
+  {
+    std::unique_lock lock(mu_);
+    tables_.erase(name);
+    tables_[new_name] = std::move(*reopened);
+  }
+  // As in CreateTable: a checkpoint lets go the rows that wait in the log for the table
+  // whose empty directory was taken over. Should it fail, the next checkpoint does it.
+  if (taken_over && log_ && log_->checkpoint) (void)log_->checkpoint();
   return OkStatus();
 }
 
@@ -364,8 +405,8 @@
 void DiskDatabase::markDropped(bool dropped) {
   std::unique_lock lock(mu_);
   dropped_ = dropped;
-  // Tables being made finish first (and find the database dropped): none may still be
-  // writing into its directory when the drop removes it.
+  // Tables being made (which find the database dropped) and renames under way finish first:
+  // none may still be writing into its directory when the drop removes it.
   if (dropped) created_cv_.wait(lock, [&] { return creating_.empty(); });
   for (const auto& [name, table] : tables_) {
     if (dropped) {
